A param.api object takes its default parameter name from its creation argument and keeps it for life. To follow another parameter, a patch must recreate the object or put the name in every "getinfo". Let a "set" message change the default without sending anything out. "set" with no name, or with the empty symbol, should clear the default. A first atom that is not a symbol should post an error and leave the default as it was. Also let "bang" send the default parameter's dictionary, as a bare "getinfo" does. Existing "getinfo" and creation-argument behaviour must stay the same.

The object has one piece of state that matters here, x->name, and param_api_new assigns it from the first creation argument. param_api_getinfo only reads it, copying it into a local that the message's own atom may replace for that one query. The only message param_api_initclass adds before class_register is "getinfo". So the default is fixed at creation, although nothing in the query depends on that: the name is handed to parameter_api_getinfo afresh each time.

Take an object created with the argument Cutoff. A bare "getinfo" asks about Cutoff, and "getinfo Resonance" asks about Resonance, but the next bare "getinfo" asks about Cutoff again. Sending "set Resonance" has no effect on the default, because the class adds no method under that selector. With the new method, "set Resonance" stores the symbol in x->name and sends nothing, and both a bare "getinfo" and a "bang" then ask about Resonance.

I want "set" to be a separate message and not a side effect of "getinfo" with a name. Making "getinfo Resonance" remember its argument would need less code, but it would change what a following bare "getinfo" asks about in patches that rely on the creation argument today. A separate selector leaves those patches alone, and it lets a patch choose a parameter at one moment and query it at another.

"bang" is the natural companion. Once the default can move, the usual use is to choose a parameter and then trigger the query repeatedly, and a bang is the plainest trigger a patch has. It carries no atoms, so its handler takes only the object and is registered with an empty argument type list. It does what a bare "getinfo" does, including staying silent when there is no default or when parameter_api_getinfo does not answer QERR_NONE.

Three places now need to read a name from the first atom: the constructor, "getinfo" and "set". The constructor and "getinfo" already write out the same test separately, checking for ATOM_SYM and then for a non-empty text. I prefer one helper, read_name, over a third copy. It returns false only when a first atom exists and is not a symbol. Otherwise it returns true, and it writes through the pointer only when the text is non-empty.

That contract suits all three callers because each one decides the starting value. The constructor passes &x->name, which has just been set to null, so an empty symbol still gives no default. "getinfo" starts its local from x->name, so an empty symbol still means the default. "set" starts from null, so a missing name or an empty symbol clears the default. The helper does not post anything itself, because the error texts differ between the callers.

"set" must not write to x->name before the atom has been checked. If it passed &x->name directly, an empty symbol would leave the old default in place, and clearing the field first would lose the default on bad input. Reading into a local and assigning only after success avoids both problems. With Cutoff as the default, "set 5" posts "set: the parameter name must be a symbol", and a later "bang" still asks about Cutoff.

The part that queries and sends has to be shared between "getinfo" and "bang", so I move it into send_info, which takes the object, the resolved name and the selector. The alternative is for the bang handler to call param_api_getinfo with a count of 0 and a null atom pointer. That would work, but a failure to build the dictionary would then be reported with the "getinfo:" prefix even though the patch sent a bang. Passing the selector keeps the "getinfo" text exactly as it is and gives "bang:" its own prefix.

Feedback loops deserve a thought, because outlet_anything runs whatever is connected before it returns, and that may well include a "set" sent back to the same object. send_info receives the name as a parameter and does not read x->name again, so such a "set" affects only the next query. The registration and release of the dictionary stay in the same order around the outlet call, so the rule that it lives only while the message travels still holds.

Atoms after the first are ignored by "set", just as the constructor and "getinfo" ignore them today. I do not check at "set" time whether the parameter exists. The creation argument is not checked either, and a parameter could plausibly be registered after its name has been chosen. An unknown name therefore produces no output when it is queried, in the same way as an unknown creation argument.

The interface to the rest of the program does not move. param_api_initclass is called from the parameter set-up with no arguments, and it keeps its signature and its guard against making the class twice. The opening comment of the file describes what the object sends, so it should also say where the default comes from and what "set" and "bang" do. No new include is needed, since the atom, symbol and error functions are already used here.

A test should create the object with one name, send "set" with another and check that nothing leaves the outlet, then check that "bang" and a bare "getinfo" both describe the second parameter. It should also pin that "set" alone, and "set" with the empty symbol, make "bang" silent, and that "set 5" posts an error and keeps the earlier default. For the existing behaviour, "getinfo" with an explicit name should leave the default untouched, and a numeric creation argument should still post its error.

@@ -3,7 +3,9 @@
 ** The "param.api" object: what the query interface knows of one
 ** parameter of its patcher's device, sent out as a named dictionary that
 ** lives only while the message travels. Whoever wants to keep it copies
-** it before "dictionary" returns.
+** it before "dictionary" returns. The parameter asked about by default is
+** the one the argument names until "set" names another; "bang" sends what
+** is known of it.
 */
 #include "parameters/api/param_api_object.h"
 #include "parameters/api/parameter_api.h"
@@ -44,15 +46,26 @@
     warn("the param.api object is unsupported and subject to change.");
 }
 
+// Reads the parameter name that a list of atoms begins with. Without
+// atoms, or with the empty symbol, *name keeps the value the caller gave
+// it. False, *name untouched, when the first atom is not a symbol.
+bool read_name(qlong argc, const atom *argv, symbol **name) {
+    if (argc <= 0)
+        return true;
+    if (atom_gettype(argv) != ATOM_SYM)
+        return false;
+    if (atom_getsym(argv)->name[0])
+        *name = atom_getsym(argv);
+    return true;
+}
+
 void *param_api_new(symbol *, qlong argc, atom *argv) {
     auto *x = static_cast<param_api *>(object_alloc(g_class));
     if (!x)
         return nullptr;
     x->patcher = gensym("#P")->thing;
     x->name = nullptr;
-    if (argc > 0 && atom_gettype(argv) == ATOM_SYM && atom_getsym(argv)->name[0])
-        x->name = atom_getsym(argv);
-    else if (argc > 0 && atom_gettype(argv) != ATOM_SYM)
+    if (!read_name(argc, argv, &x->name))
         object_error(&x->ob, "the parameter name must be a symbol: argument ignored");
     x->out = outlet_new(x, nullptr);
     warn_once();
@@ -71,16 +84,11 @@
     return d;
 }
 
-void param_api_getinfo(param_api *x, symbol *, qlong argc, atom *argv) {
-    symbol *name = x->name;
-    if (argc > 0) {
-        if (atom_gettype(argv) != ATOM_SYM) {
-            object_error(&x->ob, "getinfo: the parameter name must be a symbol");
-            return;
-        }
-        if (atom_getsym(argv)->name[0])
-            name = atom_getsym(argv);
-    }
+// Sends the dictionary of the named parameter; nothing for a null name or
+// a parameter the query interface does not know. The selector is that of
+// the message being answered, for the error text. A receiver may send
+// "set" back meanwhile: the name in use here stays the one given.
+void send_info(param_api *x, symbol *name, const char *selector) {
     param_api_info info{};
     if (!name || parameter_api_getinfo(x->patcher, name, &info) != QERR_NONE)
         return;
@@ -88,7 +96,7 @@
     symbol *registered = nullptr;
     d = d ? dictobj_register(d, &registered) : nullptr;
     if (!d) {
-        object_error(&x->ob, "getinfo: no dictionary could be made for %s", name->name);
+        object_error(&x->ob, "%s: no dictionary could be made for %s", selector, name->name);
         return;
     }
     atom a;
@@ -97,6 +105,33 @@
     // Receivers that keep it hold a reference of their own.
     dictobj_unregister(d);
     object_free(d);
+}
+
+// The parameter named by the message, else the default one.
+void param_api_getinfo(param_api *x, symbol *, qlong argc, atom *argv) {
+    symbol *name = x->name;
+    if (!read_name(argc, argv, &name)) {
+        object_error(&x->ob, "getinfo: the parameter name must be a symbol");
+        return;
+    }
+    send_info(x, name, "getinfo");
+}
+
+// The default parameter, as "getinfo" without a name.
+void param_api_bang(param_api *x) {
+    send_info(x, x->name, "bang");
+}
+
+// Makes the name the default one and sends nothing. Without a name, or
+// with the empty symbol, the object has no default from then on; an atom
+// that is not a symbol leaves the default as it was.
+void param_api_set(param_api *x, symbol *, qlong argc, atom *argv) {
+    symbol *name = nullptr;
+    if (!read_name(argc, argv, &name)) {
+        object_error(&x->ob, "set: the parameter name must be a symbol");
+        return;
+    }
+    x->name = name;
 }
 
 } // namespace
@@ -112,6 +147,8 @@
     if (!c)
         return;
     class_addmethod(c, as_method(param_api_getinfo), "getinfo", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(param_api_bang), "bang", 0);
+    class_addmethod(c, as_method(param_api_set), "set", ATOM_GIMME, 0);
     class_register(gensym("box"), c);
     g_class = c;
 }
